Only one end-to-end test of the net pane window, the client rectangle one, checks that the view is made once, set up in the window and destroyed after it. Other tests open and close the same window and would pass if the view were leaked or destroyed too early. Nothing checks that the view gets its rectangle back after a restore, or that a start meant to end quietly shows no titled window. Please have every run with the recording view that opens a window check the view's whole life, including closing while minimised or maximised, and cover restoring and quiet ends.

The recording view logs its calls as text, and the tests read that text back. The strongest use of the log is in `DrivesTheViewWithTheClientRectangle`. That test checks that the first three calls are `ctor`, an `init` with the window handle and client rectangle, and a `move` with the same rectangle. After the window closes, it checks that the last call is `dtor` and that there is exactly one `ctor` and one `dtor`.

The cause of the gap is that these checks are written inline in that one test body. The start-argument test and the template test both end with a plain `CloseAndWait`, which checks only that the process ends with code 0. The second-start test counts `ctor` calls but never looks for a `dtor`. They run against the same recording view, so the evidence is in the log, but they ignore it.

Take a log that holds `ctor`, `init`, `move` and then stops because the view was leaked. With exit code 0, the template test passes on that log today. With the shared check, `LastCall()` is the `move` line instead of `dtor`, and the count of `dtor` lines is 0 instead of 1, so two expectations fail and print the whole log.

I therefore move the two halves of the lifecycle check into the fixture. `ExpectOpening` takes the first three calls and compares them with the window's current client rectangle, exactly as the inline version does. `CloseAndExpectViewGone` closes the window, waits for the process and then checks the end of the log. The client rectangle test calls the same helpers, so it keeps its checks and loses only the inline copies.

I considered putting the log checks straight into `CloseAndWait`, because every caller would then gain them without changing. That would be wrong for a run with the shipped view, which has no recording and would leave an empty log. Keeping `CloseAndWait` as the plain step and building the stricter one on top of it lets each test say which kind of view it runs with.

`CloseAndWait` uses a fatal assertion inside a void function, and such an assertion returns only from that function. If the process never ended, the log checks would still run and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper there. I wrap the calls to `ExpectOpening` in the same way, so that a test does not go on driving a window whose view never appeared.

Timing matters at the start of a run as well. A visible window does not by itself prove that the three opening calls are already in the log, which is why the present code polls until there are at least three. Every test that will close through the stricter helper first waits through `ExpectOpening`. A close therefore cannot overtake the opening, and a failure at the end means something about the end.

Counting needs some care. The present code counts `ctor` by equality but `dtor` by prefix, because the recording view writes the bare word only when its window no longer exists. If a view that died too early left a longer line starting with `dtor`, the prefix count would include it. `CountCalls` uses the prefix for both names. For `ctor` this is no looser, because `ExpectOpening` already requires the first line to be exactly `ctor` and any further line with that prefix raises the count above 1.

Restoring is the second gap. The second-start test minimises the window and checks that it comes back to the front, but not what the view was told. Suppose minimising left `move 0 0 0 0` as the last call and the restore passed nothing on. The window would be back with an empty view, and the test would pass today. Comparing the last call with the window's client rectangle fails in that case, because a restored client area is not empty. The existing size loop already relies on each size change reaching the view, so this asks for nothing new from the program.

I also want a restore without a second process involved, from both the maximised and the minimised state. I do not compare the restored size with the maximised one, since that would rest on the template's size and the size of the desktop. It is enough that the view holds the rectangle the window has now. If the program ignored the restore, the last `move` would still carry the earlier rectangle.

Wine without a window manager can undo both a minimise and a maximise, and the present code retries for that reason. Those retry loops need to be shared, because a fresh copy could easily forget the retry. `MinimiseUntilItStays` keeps the 300 ms pause before it trusts `IsIconic`. `SetMaximised` repeats `ShowWindow` until the state holds and the view has followed, and it serves for restoring too.

Closing should be tried in the states a person can leave the window in: as opened, minimised and maximised. The client rectangle test closes only a maximised window. The new test runs the three states one after another, each with a cleared log and its own process, so it also shows that the program can start again after it has ended.

The helper for quiet ends promises in its comment that neither a window nor a view is made, but it checks only the view. I poll for a visible window with the product title while the process runs, and the second start gets the same check. Polling can miss a window that flashes up between two looks, so this is no proof of absence. It does catch a window that stays up for a noticeable time, and the empty log remains the firm check for the view.

The stale mapping test proves that a bad handle ends the start, but not that the effect goes away with the mapping. Each mapping is owned inside the loop body and closed at the end of its iteration, so a start after the loop should open a window normally. Without that control, a program that had stopped starting at all would satisfy every case in the loop. Running the full lifecycle check there makes the quiet ends mean what the test's name says.

@@ -50,6 +50,18 @@
     RECT r{};
     ::GetClientRect(window, &r);
     return r;
+}
+
+// Minimises `window`; false when it does not stay so. Wine without a window manager may undo
+// a minimise that comes soon after the window was mapped.
+bool MinimiseUntilItStays(HWND window) {
+    return Eventually([&] {
+        if (!::IsIconic(window)) {
+            ::ShowWindow(window, SW_MINIMIZE);
+        }
+        ::Sleep(300);
+        return ::IsIconic(window) != FALSE;
+    });
 }
 
 class NetPaneTest : public ::testing::Test {
@@ -78,6 +90,57 @@
         return calls.empty() ? std::string() : calls.back();
     }
 
+    // How many calls in the log start with `name`.
+    int CountCalls(const std::string& name) const {
+        int count = 0;
+        for (const auto& call : Calls()) {
+            count += call.rfind(name, 0) == 0;
+        }
+        return count;
+    }
+    // The whole log, for failure messages.
+    std::string LogText() const {
+        std::string text;
+        for (const auto& call : Calls()) {
+            text += "\n  " + call;
+        }
+        return text.empty() ? "\n  (no calls)" : text;
+    }
+    // Whether the view was last given the client rectangle that `window` has now.
+    bool ViewFollows(HWND window) const {
+        return LastCall() == "move " + RectText(ClientRect(window));
+    }
+
+    // Maximises or restores `window` and waits until the view has followed. Wine without a
+    // window manager may let a late X configure event undo the maximise; asks again until
+    // it holds.
+    bool SetMaximised(HWND window, bool maximised) const {
+        const auto reached = [&] {
+            return !::IsIconic(window) && (::IsZoomed(window) != FALSE) == maximised;
+        };
+        return Eventually([&] {
+            if (!reached()) {
+                ::ShowWindow(window, maximised ? SW_MAXIMIZE : SW_RESTORE);
+            }
+            return reached() && ViewFollows(window);
+        });
+    }
+
+    // The first calls of a run: a view is made, set up in `window` and moved to its client
+    // rectangle.
+    void ExpectOpening(HWND window) const {
+        const RECT client = ClientRect(window);
+        ASSERT_GT(client.right, 0);
+        ASSERT_GT(client.bottom, 0);
+        ASSERT_TRUE(Eventually([&] { return Calls().size() >= 3; })) << LogText();
+        const auto opening = Calls();
+        EXPECT_EQ(opening[0], "ctor");
+        EXPECT_EQ(opening[1], "init " +
+                                  std::to_string(reinterpret_cast<std::uintptr_t>(window)) + " " +
+                                  RectText(client));
+        EXPECT_EQ(opening[2], "move " + RectText(client));
+    }
+
     // Starts netpane -Start and waits for its window.
     HWND StartWindow(ProgramUnderTest& program) {
         if (!program.Start(kExe, L"-Start")) {
@@ -95,14 +158,34 @@
         EXPECT_EQ(code, 0u);
     }
 
+    // Closes the window of a run with the recording view; its one view must go after it.
+    void CloseAndExpectViewGone(ProgramUnderTest& program, HWND window) const {
+        ASSERT_NO_FATAL_FAILURE(CloseAndWait(program, window));
+        // The recording view writes "dtor" only when its window no longer exists.
+        EXPECT_EQ(LastCall(), "dtor") << LogText();
+        EXPECT_EQ(CountCalls("ctor"), 1) << LogText();
+        EXPECT_EQ(CountCalls("dtor"), 1) << LogText();
+    }
+
+    // Waits for `program` to end by itself, watching that it shows no window meanwhile.
+    static void ExpectWindowlessEnd(ProgramUnderTest& program) {
+        bool shown = false;
+        Eventually([&] {
+            shown = shown || TitledWindowOf(program.Pid()) != nullptr;
+            return !program.Running();
+        }, kWaitMs);
+        DWORD code = 1;
+        ASSERT_TRUE(program.WaitExit(0, &code));
+        EXPECT_EQ(code, 0u);
+        EXPECT_FALSE(shown) << "a window was shown";
+    }
+
     // Runs a start that must end by itself without making a window or a view.
     void ExpectQuietEnd(const std::wstring& arguments) {
         ProgramUnderTest program;
         ASSERT_TRUE(program.Start(kExe, arguments));
-        DWORD code = 1;
-        ASSERT_TRUE(program.WaitExit(kWaitMs, &code));
-        EXPECT_EQ(code, 0u);
-        EXPECT_TRUE(Calls().empty()) << "a view was made";
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowlessEnd(program));
+        EXPECT_TRUE(Calls().empty()) << "a view was made:" << LogText();
     }
 
     std::wstring log_;
@@ -128,7 +211,8 @@
         ProgramUnderTest program;
         HWND window = StartWindow(program);
         ASSERT_NE(window, nullptr);
-        CloseAndWait(program, window);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpening(window));
+        CloseAndExpectViewGone(program, window);
     }
 }
 
@@ -146,7 +230,8 @@
     EXPECT_TRUE(exStyle & WS_EX_APPWINDOW);
     EXPECT_EQ(::GetWindow(window, GW_CHILD), nullptr) << "the template has no controls";
 
-    CloseAndWait(program, window);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpening(window));
+    CloseAndExpectViewGone(program, window);
 }
 
 TEST_F(NetPaneTest, DrivesTheViewWithTheClientRectangle) {
@@ -155,14 +240,7 @@
     ASSERT_NE(window, nullptr);
 
     const RECT first = ClientRect(window);
-    ASSERT_GT(first.right, 0);
-    ASSERT_GT(first.bottom, 0);
-    ASSERT_TRUE(Eventually([&] { return Calls().size() >= 3; }));
-    const auto opening = Calls();
-    EXPECT_EQ(opening[0], "ctor");
-    EXPECT_EQ(opening[1], "init " + std::to_string(reinterpret_cast<std::uintptr_t>(window)) + " " +
-                              RectText(first));
-    EXPECT_EQ(opening[2], "move " + RectText(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpening(window));
 
     // Each size change passes the new client rectangle, origin (0, 0).
     const SIZE sizes[] = {{700, 480}, {420, 300}, {900, 650}};
@@ -178,44 +256,61 @@
         EXPECT_EQ(now.left, 0);
         EXPECT_EQ(now.top, 0);
     }
-    // Wine without a window manager may let a late X configure event undo the maximise;
-    // maximise again until it holds.
-    EXPECT_TRUE(Eventually([&] {
-        if (!::IsZoomed(window)) {
-            ::ShowWindow(window, SW_MAXIMIZE);
-        }
-        return ::IsZoomed(window) && LastCall() == "move " + RectText(ClientRect(window));
-    })) << "zoomed "
-        << ::IsZoomed(window) << ", client " << RectText(ClientRect(window)) << ", last call "
-        << LastCall();
-
-    CloseAndWait(program, window);
-    const auto calls = Calls();
-    ASSERT_FALSE(calls.empty());
-    // The recording view writes "dtor" only when its window no longer exists.
-    EXPECT_EQ(calls.back(), "dtor");
-    int made = 0, gone = 0;
-    for (const auto& call : calls) {
-        made += call == "ctor";
-        gone += call.rfind("dtor", 0) == 0;
-    }
-    EXPECT_EQ(made, 1);
-    EXPECT_EQ(gone, 1);
+    EXPECT_TRUE(SetMaximised(window, true))
+        << "zoomed " << ::IsZoomed(window) << ", client " << RectText(ClientRect(window))
+        << ", calls:" << LogText();
+
+    CloseAndExpectViewGone(program, window);
+}
+
+TEST_F(NetPaneTest, RestoredWindowPassesItsClientRectangleAgain) {
+    ProgramUnderTest program;
+    HWND window = StartWindow(program);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpening(window));
+
+    ASSERT_TRUE(SetMaximised(window, true)) << LogText();
+    EXPECT_TRUE(SetMaximised(window, false))
+        << "from maximised, client " << RectText(ClientRect(window)) << ", calls:" << LogText();
+
+    ASSERT_TRUE(MinimiseUntilItStays(window));
+    EXPECT_TRUE(SetMaximised(window, false))
+        << "from minimised, client " << RectText(ClientRect(window)) << ", calls:" << LogText();
+
+    CloseAndExpectViewGone(program, window);
+}
+
+TEST_F(NetPaneTest, ClosingEndsTheViewInEachWindowState) {
+    const struct {
+        const char* state;
+        int show;
+    } cases[] = {
+        {"as opened", SW_SHOWNORMAL},
+        {"minimised", SW_MINIMIZE},
+        {"maximised", SW_MAXIMIZE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        ClearLog();
+        ProgramUnderTest program;
+        HWND window = StartWindow(program);
+        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpening(window));
+        if (c.show == SW_MINIMIZE) {
+            ASSERT_TRUE(MinimiseUntilItStays(window));
+        } else if (c.show == SW_MAXIMIZE) {
+            ASSERT_TRUE(SetMaximised(window, true)) << LogText();
+        }
+        CloseAndExpectViewGone(program, window);
+    }
 }
 
 TEST_F(NetPaneTest, SecondStartRestoresTheRunningWindowAndEnds) {
     ProgramUnderTest first;
     HWND window = StartWindow(first);
     ASSERT_NE(window, nullptr);
-    // Wine without a window manager may undo a minimise that comes soon after the window
-    // was mapped; minimise until it stays.
-    ASSERT_TRUE(Eventually([&] {
-        if (!::IsIconic(window)) {
-            ::ShowWindow(window, SW_MINIMIZE);
-        }
-        ::Sleep(300);
-        return ::IsIconic(window) != FALSE;
-    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpening(window));
+    ASSERT_TRUE(MinimiseUntilItStays(window));
 
     // Something else in front, so that bringing the window back is seen.
     HWND other = ::CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100,
@@ -226,21 +321,17 @@
 
     ProgramUnderTest second;
     ASSERT_TRUE(second.Start(kExe, L"-Start"));
-    DWORD code = 1;
-    ASSERT_TRUE(second.WaitExit(kWaitMs, &code));
-    EXPECT_EQ(code, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowlessEnd(second));
 
     EXPECT_TRUE(PumpedEventually([&] { return !::IsIconic(window); }));
     EXPECT_TRUE(PumpedEventually([&] { return ::GetForegroundWindow() == window; }));
+    EXPECT_TRUE(PumpedEventually([&] { return ViewFollows(window); }))
+        << "client " << RectText(ClientRect(window)) << ", calls:" << LogText();
     EXPECT_TRUE(first.Running());
-    int made = 0;
-    for (const auto& call : Calls()) {
-        made += call == "ctor";
-    }
-    EXPECT_EQ(made, 1) << "the second start made a view";
+    EXPECT_EQ(CountCalls("ctor"), 1) << "the second start made a view";
 
     ::DestroyWindow(other);
-    CloseAndWait(first, window);
+    CloseAndExpectViewGone(first, window);
 }
 
 TEST_F(NetPaneTest, StaleHandleInTheMappingEndsTheStartQuietly) {
@@ -271,6 +362,14 @@
 
         ExpectQuietEnd(L"-Start");
     }
+
+    // With the mapping let go, the same start makes its window again.
+    ClearLog();
+    ProgramUnderTest program;
+    HWND window = StartWindow(program);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpening(window));
+    CloseAndExpectViewGone(program, window);
 }
 
 // The program as shipped, beside the real connview.dll, for a person to look at.
